When a scroll check or the real-window case in the plan geometry tests fails, the outcome is hard to use. A failed scroll request is identified only by its starting index and a bare number, without the requested position. A scroll bar that cannot be read gives no system error. A stopped window test leaves its form alive while the nodes it uses are destroyed, and a missing redraw region is still compared as if it were a real rectangle. Make these failures explain themselves and clean up after themselves, and keep the existing expectations.

The two table-driven loops over `ScrollCase` capture `c.first` and `c.code` and nothing else. The codes are Win32 `SB_` constants, so a failure message shows a small integer that has to be looked up in the platform headers. The field `c.pos` is passed to `Scroll` as well, but it never reaches the message, although for thumb requests it is the value that matters most.

The row case `{40, SB_THUMBPOSITION, 60, 60}` shows the gap. If it fails today, the context lines say that `c.first` is 40 and `c.code` is 4. The expected 60 appears in the comparison, but the message does not tell whether the requested position was also 60 or something that should have been clamped to it. With the request name and the position captured too, the same failure also says `SB_THUMBPOSITION` and 60, and the table row can be found by eye.

I could turn the `code` field into a pair of number and text in each table row, but that would state every constant twice and let the two drift apart. A small switch from code to name serves both tables and leaves them alone. It needs a default branch, because the day cases deliberately include the unknown code 99. For that one the message gives a generic text, and the captured number still identifies it, so I keep the existing capture of `c.code`.

The switch returns `doctest::String` instead of a plain `const char*`. Depending on its configuration, doctest may print a character pointer as an address, which would defeat the purpose. Its own string type is always printed as text and needs no further header.

The window case has a more serious weakness. It creates the form with `vcl::New`, uses several `REQUIRE` checks, and calls `form->Free()` as its last statement. A failed `REQUIRE` leaves the test by an exception, so that last call is skipped. The form and the plan it owns then stay alive, with the form already shown, for the remaining tests in the process.

The early exit also breaks the lifetime of the nodes. They are held in a local vector of `std::unique_ptr`, which is destroyed during unwinding, while the plan's rows were built from those raw pointers. Any later message that makes the leaked plan paint or rebuild would probably touch freed memory. One clear failure could then turn into a crash in some unrelated test, and that would be much harder to trace back.

Ownership by `std::unique_ptr` with a deleter that calls `Free` solves this on both the normal and the early way out. Changing each `REQUIRE` to `CHECK` would avoid the exception, but it would also let the test go on with scroll data that was never filled in. The declaration order matters here: locals are destroyed in reverse, so the node vector has to come before the form. That gives the order the successful path already has today, with the form freed first and the nodes after it. The plan remains a raw pointer, because its owner frees it.

The three reads of a scroll bar are bare `REQUIRE(GetScrollInfo(...))` calls. When one fails, the report says that the call returned zero, and the cause is lost. I want one function that reads the bar, saves `GetLastError` immediately after a failed call, and captures it with the bar's orientation. The immediate save is important because doctest evaluates captured expressions only when it reports, and by then other system calls may have replaced the error value. The function keeps the hard requirement, so the test still stops at an unreadable bar.

That function always asks for `SIF_ALL`. The last read in the test currently uses the mask `SIF_POS`, which was set for the preceding `SetScrollInfo`, but it only looks at `nPos`, so reading more fields changes nothing it expects. The write itself can keep using the same `info` structure, since its size field is already set and the mask is assigned right before the call.

There is one unverified precondition between that write and the scroll request. The test puts the bar at 300 and expects `Days.First` to become 301 after `SB_LINEDOWN`. If the bar did not take the 300, the failure would appear at the 301 check and point at `Scroll`. Reading the position back and requiring 300 first puts the blame in the right place. It has to hold already, because the step to 301 starts from the bar's position.

The redraw checks at the end have a similar problem. `GetUpdateRect` is only a `CHECK`, and the rectangle is compared afterwards whatever it returned. Without an update region Windows fills the rectangle with zeros. After `Days.Update` that would produce a second, misleading failure against `TotalWidth()`. After `Rows.Update` it would let `update.left == 0` succeed for a region that does not exist. Requiring the region first means the left edge is compared only when it has a meaning. I check `FullRedraw` before that requirement, so a missing region does not hide the state of the flag. Reading the flag has no effect on the update region, so the new order is safe.

No production behaviour changes, and the expected values of the existing checks stay as they are. Since the file uses `std::unique_ptr` and `std::vector` directly, I also include `<memory>` and `<vector>` here rather than rely on other headers to bring them in. What the tests should pin down is the same as before, with the 300 stated explicitly. The difference lies in what a failure reports and in what it leaves behind.

@@ -7,9 +7,55 @@
 
 #include <doctest/doctest.h>
 
+#include <memory>
+#include <vector>
 #include <windows.h>
 
 using namespace VX;
+
+namespace {
+
+// The name of a scroll request for the message of a failed check, where the code alone is a bare
+// number. A doctest::String is always printed as text, a char pointer may not be.
+doctest::String scrollCodeName(int code)
+{
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown request";
+    }
+}
+
+// Everything the window's scroll bar holds. An unreadable bar ends the test, and the message
+// names the bar and the system's error code.
+SCROLLINFO readScrollBar(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    const bool found = GetScrollInfo(window, bar, &info) != FALSE;
+    // Taken at once: captured expressions are evaluated only when a failure is reported.
+    const DWORD error = found ? ERROR_SUCCESS : GetLastError();
+    const doctest::String barName = bar == SB_VERT ? "vertical" : "horizontal";
+    CAPTURE(barName);
+    CAPTURE(error);
+    REQUIRE(found);
+    return info;
+}
+
+// Frees a form, and with it the controls it owns, also when a failed REQUIRE leaves the test.
+struct FreeForm {
+    void operator()(vcl::TForm* form) const { form->Free(); }
+};
+
+} // namespace
 
 TEST_CASE("rows: Update fits whole rows and scrolls a short list back to its end")
 {
@@ -145,6 +191,8 @@
     // Each case starts a fresh plan at First and checks that every Scroll, even one that does not
     // move, clears HintShown.
     for (const ScrollCase& c : dayCases) {
+        CAPTURE(scrollCodeName(c.code));
+        CAPTURE(c.pos);
         CAPTURE(c.first);
         CAPTURE(c.code);
         PlanFixture f(800, 400, {100}, 0);
@@ -164,6 +212,8 @@
         {86, SB_PAGEUP, 0, 71}, {86, SB_TOP, 0, 0},      {40, SB_THUMBPOSITION, 60, 60},
     };
     for (const ScrollCase& c : rowCases) {
+        CAPTURE(scrollCodeName(c.code));
+        CAPTURE(c.pos);
         CAPTURE(c.first);
         CAPTURE(c.code);
         PlanFixture f(600, 400, {100}, 100);
@@ -309,16 +359,17 @@
 
 TEST_CASE("a plan window: its own scroll bars and full redraws")
 {
-    auto* form = vcl::New<vcl::TForm>(nullptr);
+    // Declared before the form, so that the nodes outlive the plan whose rows point to them.
+    std::vector<std::unique_ptr<Smp_Node_Ex>> nodes;
+    const std::unique_ptr<vcl::TForm, FreeForm> form(vcl::New<vcl::TForm>(nullptr));
     form->SetBounds(0, 0, 900, 600);
-    auto* plan = vcl::New<TPlan>(form);
+    auto* plan = vcl::New<TPlan>(form.get());
     plan->Columns()->Add(L"c", 100, true);
-    std::vector<std::unique_ptr<Smp_Node_Ex>> nodes;
     for (int i = 0; i < 50; ++i) {
         nodes.push_back(std::make_unique<Smp_Node_Ex>());
         plan->Rows.Add(nodes.back().get());
     }
-    plan->SetParent(form);
+    plan->SetParent(form.get());
     plan->SetBounds(0, 0, 800, 400);
     plan->Days.setEnd(1000);
     form->Show();
@@ -326,17 +377,14 @@
     // This Update, run once the window has a handle, sets both scroll bars checked below.
     plan->Rows.Update();
 
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    REQUIRE(GetScrollInfo(window, SB_VERT, &info));
+    SCROLLINFO info = readScrollBar(window, SB_VERT);
     CHECK(info.nMin == 0);
     // The vertical range runs to the row count and the horizontal one to End; each page is the
     // visible count.
     CHECK(info.nMax == 50);
     CHECK(int(info.nPage) == plan->Rows.Last - plan->Rows.First + 1);
     CHECK(info.nPos == 0);
-    REQUIRE(GetScrollInfo(window, SB_HORZ, &info));
+    info = readScrollBar(window, SB_HORZ);
     CHECK(info.nMax == 1000);
     CHECK(int(info.nPage) == plan->Days.Last - plan->Days.First + 1);
 
@@ -344,10 +392,12 @@
     info.fMask = SIF_POS;
     info.nPos = 300;
     SetScrollInfo(window, SB_HORZ, &info, FALSE);
+    // A bar that did not take the position must not look like a fault of Scroll.
+    REQUIRE(readScrollBar(window, SB_HORZ).nPos == 300);
     // Scroll starts from the bar's 300, not from First, and writes 301 back to the bar.
     plan->Days.Scroll(0, SB_LINEDOWN);
     CHECK(plan->Days.First == 301);
-    REQUIRE(GetScrollInfo(window, SB_HORZ, &info));
+    info = readScrollBar(window, SB_HORZ);
     CHECK(info.nPos == 301);
 
     // Both Updates ask for a full redraw of what they change.
@@ -356,16 +406,15 @@
     // Days.Update invalidates from TotalWidth, where the gantt area starts, while Rows.Update
     // invalidates from 0; each sets FullRedraw.
     plan->Days.Update();
+    CHECK(plan->FullRedraw);
     RECT update{};
-    CHECK(GetUpdateRect(window, &update, FALSE));
+    // Without an update region the rectangle is all zero, and its left edge means nothing.
+    REQUIRE(GetUpdateRect(window, &update, FALSE));
     CHECK(update.left == plan->TotalWidth());
-    CHECK(plan->FullRedraw);
     ValidateRect(window, nullptr);
     plan->FullRedraw = false;
     plan->Rows.Update();
-    CHECK(GetUpdateRect(window, &update, FALSE));
+    CHECK(plan->FullRedraw);
+    REQUIRE(GetUpdateRect(window, &update, FALSE));
     CHECK(update.left == 0);
-    CHECK(plan->FullRedraw);
-    // Freeing the form frees the plan it owns.
-    form->Free();
-}
+}
